The progress dialog tests check single values and a Cancel click on a dialog that has not reported any progress. No test runs a whole copy the way the file copiers do: reset, set the file size, report the bytes after each block, stop once the dialog is gone. We want tests for files copied one after another in the same dialog, including one over 2 GB and one smaller than a block, for a slow start below 1 percent, and for a cancel partway through. The percent rule should also be checked more sharply around 1 percent. Copiers depend on this whole sequence.

ProgressDialog exists for the file copiers, and its contract is a sequence of calls. A copier calls setValue(0), then setMax with the file size, then setValue with the bytes so far after each block, and it stops when it finds instProgressDialog null. The present tests take that contract apart. The percent rows feed chosen values, and the cancel test clicks the button on a dialog that has never received a value. A fault that only appears when these steps follow one another could pass unnoticed.

The percent rows also have a soft spot near the 1 percent threshold. With a max of 1000, the value 5 leaves the bar at 1, and then the value 10 is expected to show 1. The bar already stands at 1 at that moment, so this row passes whether the dialog sets 1 or ignores the call. If the dialog wrongly treated 1 percent as too small to show, the row for 10 would not notice.

I close that gap right after the row that brings the bar to 50. A value of 9 out of 1000 is 0.9 percent, so the bar must stay at 50. A value of 15 is 1.5 percent, which truncates to 1, so the bar must drop from 50 to 1. A dialog that ignored a result of exactly 1 would still show 50 there and fail. The following row, 999 giving 99, does not depend on what the bar showed before, so the later expectations keep their meaning.

I choose 15 rather than 10 for the drop on purpose. Ten out of 1000 is exactly 1 percent, and the dialog probably computes the share in floating point, where such a value could land a hair below 1. The tests should pin down the documented rule, not the rounding of one particular expression. For the same reason, the block sizes in the new copies give percentages that lie clearly between two whole numbers, or exactly 50, or the full size.

For the sequence itself I want one small stand-in for a copier, so that the tests do not each write their own loop. copyInBlocks takes a file size and a block size, makes the calls in the documented order, clips the last block to the file size, and returns the percentage shown after each block. It goes through ProgressDialog::instProgressDialog instead of taking a dialog as a parameter, because that pointer is what a copier uses to notice a cancel. The existing cancel test already expects the pointer to equal a newly constructed dialog, so the helper can rely on it.

A file of 100000 bytes in blocks of 16384 shows how this works. The blocks end at 16384, 32768, 49152, 65536, 81920, 98304 and finally 100000, so the bar must show 16, 32, 49, 65, 81, 98 and 100. Comparing the whole vector checks the values and the number of blocks in one expectation. It also catches a last block that runs past the size, because a value above max shows 1 instead of 100.

The same dialog then takes two more files. A reset followed by a new max is just what makes reuse possible, and copiers with several files probably rely on it. A file of 6442450944 bytes in blocks of 1073741824 must show 16, 33, 50, 66, 83 and 100, which exercises sizes beyond 32 bits in a real sequence. A file of 100 bytes fits in one short block and goes straight to 100. I do not assert what the bar shows between setMax and the first block, since the contract only describes how setValue moves it.

A slow start deserves its own test, because there the first block does not move the bar. With 2000000 bytes and the same block of 16384, the first block is about 0.8 percent and leaves the fresh bar at 1. The second is about 1.6 percent and shows 1, and the third is about 2.5 percent and shows 2. The copy takes 123 blocks, so listing every percentage would be noise. Checking the count, the first three entries, the last one, and that the sequence never decreases says what a user would care about.

For cancelling partway, the helper can click Cancel after a given number of blocks. The loop tests the pointer before each block, so a cancel after the third block of the 100000 byte file must return exactly 16, 32 and 49. If the pointer stayed set, the loop would carry on and the vector would be longer, so the comparison would fail. The default of 0 means no cancel, because the count of shown values is at least 1 by the time it is compared.

The click and the deferred deletion that follows belong together, since the dialog deletes itself only when events are processed. I move the pair into clickCancel and use it in the existing cancel test as well, which keeps its expectations on the QPointer and on the null pointer. The new cancel test also needs waitUntilGuardFree at its start, because the click in the preceding test may still hold the tap guard. It allocates its dialog with new, as the existing test does, because a dialog on the stack must not delete itself.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "Dialog/ProgressDialog.h"
 #include "tests/Execute/WidgetTestSupport.h"
@@ -16,6 +19,28 @@
 
 int shownPercent(ProgressDialog& dialog) {
     return dialog.findChild<QProgressBar*>("progressBar")->value();
+}
+
+// The dialog is deleted when this returns.
+void clickCancel(ProgressDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QToolButton*>("ok"), Qt::LeftButton);
+    processDeferredDeletes();
+}
+
+// Reports a file to the open dialog as a copier does and returns the percent shown after each
+// block. Clicks Cancel after cancelAfter blocks (0: never); a null instProgressDialog ends the copy.
+std::vector<int> copyInBlocks(qint64 size, qint64 block, std::size_t cancelAfter = 0) {
+    std::vector<int> shown;
+    ProgressDialog::instProgressDialog->setValue(0);
+    ProgressDialog::instProgressDialog->setMax(size);
+    qint64 done = 0;
+    while (done < size && ProgressDialog::instProgressDialog) {
+        done = std::min(done + block, size);
+        ProgressDialog::instProgressDialog->setValue(done);
+        shown.push_back(shownPercent(*ProgressDialog::instProgressDialog));
+        if (shown.size() == cancelAfter) clickCancel(*ProgressDialog::instProgressDialog);
+    }
+    return shown;
 }
 
 TEST(ProgressDialogTest, FreshDialogShowsOnePercentWithoutText) {
@@ -43,6 +68,8 @@
         {1000, 5, 1},    // 0.5 percent truncates to 0: unchanged
         {0, 10, 1},      // 1 percent
         {0, 500, 50},    //
+        {0, 9, 50},      // 0.9 percent: unchanged
+        {0, 15, 1},      // 1.5 percent: the bar goes back down
         {0, 999, 99},    // truncated, not rounded
         {0, 1000, 100},  // at max
         {0, 5, 100},     // below 1 percent again: unchanged
@@ -74,16 +101,43 @@
     EXPECT_EQ(shownPercent(dialog), 100);
 }
 
+TEST(ProgressDialogTest, FilesCopiedInOneDialogEachRunUpTo100) {
+    ProgressDialog dialog("", "Copying...");
+    EXPECT_EQ(copyInBlocks(100000, 16384), (std::vector<int>{16, 32, 49, 65, 81, 98, 100}));
+    // Over 2 GB.
+    EXPECT_EQ(copyInBlocks(6442450944, 1073741824), (std::vector<int>{16, 33, 50, 66, 83, 100}));
+    // Smaller than one block.
+    EXPECT_EQ(copyInBlocks(100, 16384), (std::vector<int>{100}));
+}
+
+TEST(ProgressDialogTest, SlowStartHoldsOnePercentAndTheBarNeverFallsBack) {
+    ProgressDialog dialog("", "Copying...");
+    const std::vector<int> shown = copyInBlocks(2000000, 16384);
+    ASSERT_EQ(shown.size(), 123u);
+    EXPECT_EQ(shown[0], 1);  // 0.8 percent: the fresh bar is unchanged
+    EXPECT_EQ(shown[1], 1);  // 1.6 percent
+    EXPECT_EQ(shown[2], 2);  // 2.5 percent
+    EXPECT_EQ(shown.back(), 100);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
 TEST(ProgressDialogTest, CancelClosesItAndTheCopierSeesTheNullPointer) {
     waitUntilGuardFree();
     auto* dialog = new ProgressDialog("", "Copying...");
     EXPECT_EQ(ProgressDialog::instProgressDialog, dialog);
     QPointer<ProgressDialog> alive(dialog);
     dialog->show();
-    QTest::mouseClick(dialog->findChild<QToolButton*>("ok"), Qt::LeftButton);
-    processDeferredDeletes();
+    clickCancel(*dialog);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(ProgressDialog::instProgressDialog, nullptr);
 }
 
+TEST(ProgressDialogTest, CancelPartwayEndsTheCopy) {
+    waitUntilGuardFree();
+    auto* dialog = new ProgressDialog("", "Copying...");
+    dialog->show();
+    EXPECT_EQ(copyInBlocks(100000, 16384, 3), (std::vector<int>{16, 32, 49}));
+    EXPECT_EQ(ProgressDialog::instProgressDialog, nullptr);
+}
+
 }  // namespace
